When the channel restart test fails, its output says little about why. The device's active channels reach GoogleTest as a raw `juce::BigInteger`, with nothing about the processor, the settings page or the stored device setup that the start read. A settings page that never follows the processor passes its wait in silence, an editor that never sets its page up leads to a null dereference, and the message "no product editor" covers several causes. I want failures at these points, and a settings file that cannot be saved, to explain themselves. What the tests expect must stay the same.

`AppSession` plays one start of the app, and a failure inside it can come from several layers: the settings file, the device manager, the processor's buses or the settings page. At present the session says very little about which of them is at fault. Whoever reads a failed run has to reproduce it under a debugger to learn what the device, the processor and the page agreed on at that moment.

The first cause is the type that `activeInputs()` and `activeOutputs()` return. Both hand back a plain `juce::BigInteger`, and I know of no GoogleTest printer for that type, so a failed comparison probably shows the object's bytes. The expected side is less of a problem, because GoogleTest also prints the source text of the expression, and `channels ({ 0 })` is readable as it stands. The actual side is the one that needs words.

The second cause is that both waits discard their result. `testwait::pumpUntil` returns whether the condition held in the end, and gives up after `patienceMs`, which is 60000. In the constructor, a wait that gives up is followed by `audioSettingsClicked()`, and the first later use of `selector()` dereferences the null `deviceSelector`. In `waitForThePageToFollowTheProcessor()`, a wait that gives up simply returns, so a minute passes and the failure, if there is one, turns up in some later check that never mentions the wait.

For the channels I could give `juce::BigInteger` itself a `PrintTo`, but that would have to live in namespace `juce` to be found. Other test files of the same program may compare the same type without seeing that overload, and two versions of one GoogleTest template instantiation would then break the one-definition rule. A small type in this file's anonymous namespace avoids this. `ActiveChannels` holds the set, compares with a `juce::BigInteger`, and has its own `PrintTo`.

That choice also leaves the comparisons alone. The checks in the test bodies presumably use `EXPECT_EQ` with the actual value on the left and a `juce::BigInteger` from `channels` on the right, which is the order that the new `operator==` takes. It forwards to the comparison of the two `juce::BigInteger` values, so what passes today still passes, and no check becomes weaker. Appending a message to each comparison by hand would touch many more lines, and the next check that someone writes would lack it.

A channel set alone rarely tells which layer went wrong, so `ActiveChannels` also carries a description of the session, taken at the moment the channels are read. `describe()` names the last click, the processor's total input and output counts, whether the page offers the input mode, and the device setup stored in the properties. I take it at the time of reading and not in the destructor, because a session may click several times after a failed check, and its final state would then describe something else.

The stored setup matters most for a restart test. If a choice does not come back, either the previous session stored the wrong thing or this one restored it wrongly. The holder keeps the setup under the "audioSetup" property and may write it again when the window goes, so the constructor copies the value before it creates the window. Members are initialised in declaration order, so `storedSetup` has to stand between `properties` and `window`. On a first start the property is absent, and the description says that there was no stored device setup.

Suppose a start should come back with only output 0, but the device opens with outputs 0 and 1 while the processor has one input and two outputs. Today the actual value is an opaque `juce::BigInteger`. With the new type it prints as "{ 0, 1 } before any click; the processor has 1 in, 2 out; the page does not offer the input mode; this start read", followed by the stored setup. If that setup names one output, restoring is at fault; if it names two, the earlier start stored the wrong choice. An empty set prints as "{ }".

Now suppose a click with ctrl on input row 1 gives the processor two inputs, but the page never offers the input mode. The condition compares false with true until the wait gives up, and today the function then returns without a word. With the result checked, the test fails right there, saying that the page did not follow the processor within 60000 ms, after a ctrl-click on input row 1, with 2 in. `tick` records the click before it calls `clickRow`, so the description is already right while the page catches up. The new expectation asks only for the condition that the wait already waits for.

In the constructor I throw instead of recording a failure, because the session is useless without its selector and the existing code already throws when there is no editor. GoogleTest reports the text of an escaped `std::exception` by default. The single message "no product editor" becomes three: the window has no main content, the content has no editor, or its editor is not a `TessikEditorBase`. As with the present throw, the destructor does not run after one of these, so the wrapper type is not reset; that is still better than dereferencing null.

The destructor already checks `properties.save()`, so there I add only the path of the file that could not be written. The path is in a scratch folder, and a full disk or a missing folder is then quick to recognise. The order of closing the window, saving and resetting the wrapper type stays as it is.

No new test case is needed, since the existing restarts exercise all the passing paths through these helpers. What deserves checking by hand is the failing output: temporarily expecting the wrong output set in one start should show the braces, the last click and the stored setup. The new code uses `std::string`, `std::ostream` and `std::runtime_error` directly, so I include their standard headers explicitly.

@@ -10,6 +10,10 @@
 #include "common/ScratchSpace.h"
 #include "common/WaitFor.h"
 #include "common/Screen.h"
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace devicetest;
 using Window = juce::TessikStandaloneFilterWindow;
@@ -30,12 +34,36 @@
     return options;
 }
 
+// The channels the device runs with, and how the session stood when they were read. A failed check shows them
+// as "{ 0, 1 }" with the session's state behind, where a bare BigInteger has no readable form.
+struct ActiveChannels
+{
+    juce::BigInteger active;
+    std::string session;
+
+    friend bool operator== (const ActiveChannels& left, const juce::BigInteger& right) { return left.active == right; }
+
+    // Found by GoogleTest when it reports a failed comparison.
+    friend void PrintTo (const ActiveChannels& value, std::ostream* out)
+    {
+        *out << "{";
+        const char* separator = " ";
+        for (int index = value.active.findNextSetBit (0); index >= 0; index = value.active.findNextSetBit (index + 1))
+        {
+            *out << separator << index;
+            separator = ", ";
+        }
+        *out << " } " << value.session;
+    }
+};
+
 // One start of the app: its window, the product's editor in it, and the settings window open on the
 // "Input"/"Output" page, as the player opens it.
 struct AppSession
 {
     explicit AppSession (const juce::File& settingsFile)
         : properties (settingsFile, propertiesOptions()),
+          storedSetup (properties.getValue ("audioSetup").toStdString()),
           window (std::make_unique<Window> ("Tonedial - RZT 450 Gnarler", juce::Colours::darkgrey, &properties, false,
                                             juce::String(), nullptr, juce::Array<Window::PluginInOuts>(), false))
     {
@@ -43,12 +71,19 @@
         window->setVisible (true);
 
         auto* content = dynamic_cast<Window::MainContentComponent*> (window->getContentComponent());
-        editor = content != nullptr ? dynamic_cast<TessikEditorBase*> (content->editor.get()) : nullptr;
+        if (content == nullptr)
+            throw std::runtime_error ("no product editor: the window has no main content");
+        if (content->editor == nullptr)
+            throw std::runtime_error ("no product editor: the window's content has no editor");
+
+        editor = dynamic_cast<TessikEditorBase*> (content->editor.get());
         if (editor == nullptr)
-            throw std::runtime_error ("no product editor");
+            throw std::runtime_error ("no product editor: the window's editor is of another kind");
 
         // The editor sets its settings page up on its first timer tick.
-        testwait::pumpUntil ([this] { return editor->standaloneSettingsWindow.inOutSettings->deviceSelector != nullptr; });
+        if (! testwait::pumpUntil ([this] { return editor->standaloneSettingsWindow.inOutSettings->deviceSelector != nullptr; }))
+            throw std::runtime_error ("the editor did not set its settings page up within "
+                                      + std::to_string (testwait::patienceMs) + " ms: no device selector");
 
         holder().audioSettingsClicked();
         runMessageLoop (100);
@@ -58,7 +93,8 @@
     ~AppSession()
     {
         window = nullptr;
-        EXPECT_TRUE (properties.save());
+        EXPECT_TRUE (properties.save()) << "the settings could not be written to "
+                                        << properties.getFile().getFullPathName().toStdString();
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
     }
 
@@ -73,12 +109,24 @@
         return audio != nullptr && audio->hasRow ("Input mode:");
     }
 
-    juce::BigInteger activeInputs() { return tessiktest::FakeDevice::current (holder().deviceManager).getActiveInputChannels(); }
-    juce::BigInteger activeOutputs() { return tessiktest::FakeDevice::current (holder().deviceManager).getActiveOutputChannels(); }
+    ActiveChannels activeInputs() { return { tessiktest::FakeDevice::current (holder().deviceManager).getActiveInputChannels(), describe() }; }
+    ActiveChannels activeOutputs() { return { tessiktest::FakeDevice::current (holder().deviceManager).getActiveOutputChannels(), describe() }; }
+
+    // How the session stands, for failure messages: what was clicked last, what the processor and the page made
+    // of it, and the device setup this start found in the settings file.
+    std::string describe()
+    {
+        return lastClick + "; the processor has " + std::to_string (processor().getTotalNumInputChannels()) + " in, "
+               + std::to_string (processor().getTotalNumOutputChannels()) + " out; the page "
+               + (offersInputMode() ? "offers" : "does not offer") + " the input mode; this start read "
+               + (storedSetup.empty() ? "no stored device setup" : storedSetup);
+    }
 
     // A click on a row's tick box, with ctrl held to add an input to the one already chosen.
     void tick (ChannelList& list, int row, juce::ModifierKeys mods = {})
     {
+        lastClick = std::string ("after a ") + (mods.isCtrlDown() ? "ctrl-click" : "click") + " on "
+                    + (&list == &inputs() ? "input" : "output") + " row " + std::to_string (row);
         clickRow (list, row, 0.5f * (float) list.getRowHeight(), mods);
         waitForThePageToFollowTheProcessor();
     }
@@ -87,10 +135,14 @@
     // machine lets it run: the page offers the input mode once it has seen two inputs, and only then.
     void waitForThePageToFollowTheProcessor()
     {
-        testwait::pumpUntil ([this] { return offersInputMode() == (processor().getTotalNumInputChannels() >= 2); });
+        const bool follows = testwait::pumpUntil ([this] { return offersInputMode() == (processor().getTotalNumInputChannels() >= 2); });
+        EXPECT_TRUE (follows) << "the settings page did not follow the processor within " << testwait::patienceMs
+                              << " ms, " << describe();
     }
 
     juce::PropertiesFile properties;
+    const std::string storedSetup; // read before the window, whose holder may store another
+    std::string lastClick { "before any click" };
     std::unique_ptr<Window> window;
     TessikEditorBase* editor = nullptr;
 };
